The sample settings tests save the shipped presets straight back as they were loaded, but they never do what a user does first: choose a preset and save. Please cover that. For each of the 20 preset numbers, the saved choice should come back as the preset to draw, with all presets as shipped, and returning to the shipped choice should give the shipped file again byte for byte. A failure should tell which preset and row differ. The tests should also fail clearly when a settings file they load cannot be read, because today that goes unnoticed at loading.

The existing round trip loads the sample, saves the store untouched and compares the bytes with `kSample`. That shows the file is in the program's own form, but the store it saves always carries the shipped `CurrentPreset`. The ordinary first use of the sample is different: the user picks a preset, the settings are saved, and the next load has to find both the choice and the presets. I want that sequence covered here, because it is what shipped presets are for.

There is a second weakness in the same helper. `LoadSample` calls `LoadSettings` and drops the `ReadResult`. When the file is missing or cannot be read whole, `LoadSettings` leaves the start values in the store, so the helper hands back a store whose rows all have `DrawOn` false. A check that only walks the drawn rows has nothing to walk and passes. The new test loads a file it has just written, so I need a loader that takes a path anyway, and that loader is the right place to look at the result.

So `LoadStore` takes a path, expects the read to succeed, and reports the path and `SystemMessage` if it does not. `LoadSample` becomes a call to it with `kSample`, so its callers keep their form. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void. For a missing file `SystemMessage` is empty, but the path alone already says what to look for.

The new test goes through every number from 1 to `kPresetCount`, including presets that may be empty, since the dialog probably lets the user choose those as well. Each pass starts from a fresh copy of the loaded sample, sets `CurrentPreset`, saves, and loads the result. With 7, for example, the reloaded store must have `CurrentPreset` 7, and `CurrentLineTable` must return the store's preset 7. I compare addresses there rather than contents, because two empty presets are equal and a wrong choice among them would otherwise slip through.

For the presets themselves I could compare the two `Presets` arrays in one expectation, since `TLineTable` has a defaulted `operator==`. A failure would then say only that something among 20 presets differs, or dump raw object bytes. `ExpectSamePresets` therefore compares comment, rows and options separately and names the preset, and for a row its number counted from 1, as the presets header counts rows. A changed spacing in the third row of preset 2 is thus reported as "preset 2, row 3". A `SCOPED_TRACE` adds which preset had been chosen at the time.

After that comparison, the test sets `CurrentPreset` back to the sample's own value, saves over the same file, and expects the shipped bytes. This catches anything that the comparison in memory cannot see, such as a change in how a number is written. I considered checking that the file with the other choice differs from the sample in exactly one line, but that would tie this test to the line layout, which belongs to tests of the settings format. Going there and back gives a byte-level check without that knowledge.

These expectations follow from what the program already promises. The untouched round trip reproduces the bytes, so saving and loading the same preset values gives those values again, and only the chosen number varies between passes. Every number used is within 1..20, so the loading rule that turns an outside number into preset 1 does not come into play. `SaveSettings` takes the store by non-const reference, which is why each pass works on its own copy and the sample used for comparison stays const.

Saving repeatedly to one path in a `TempFolder` also means that all but the first save replace an existing file, as they do in real use. The cost is 40 small saves, each of which waits for the disk, and I accept that for a test over one settings file. The comment at the top of the file gains the new promise, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// The sample presets shipped beside the program: in the program's own file form, and each
-// preset drawing a useful, symmetric set of lines.
+// The sample presets shipped beside the program: in the program's own file form, each preset
+// drawing a useful, symmetric set of lines, and all of them kept when the user chooses one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,34 @@
 
 const fs::path kSample = fs::path(TQ58_KIT_DIR) / "tq58_sample.dat";
 
-tq58::PresetStore LoadSample() {
+// The settings file at `path`; the test fails when it is missing or cannot be read whole.
+tq58::PresetStore LoadStore(const fs::path& path) {
   tq58::PresetStore store;
-  tq58::LoadSettings(store, kSample);
+  const tq58::util::ReadResult result = tq58::LoadSettings(store, path);
+  EXPECT_TRUE(result) << path << ": " << result.SystemMessage;
   return store;
 }
+
+tq58::PresetStore LoadSample() { return LoadStore(kSample); }
 
 std::vector<TLineRow> DrawnRows(const tq58::TLineTable& preset) {
   std::vector<TLineRow> rows;
   std::copy_if(preset.Lines.begin(), preset.Lines.end(), std::back_inserter(rows),
                [](const TLineRow& row) { return row.DrawOn; });
   return rows;
+}
+
+// Compares all presets part by part, so that a failure names the preset and the row.
+void ExpectSamePresets(const tq58::PresetStore& actual, const tq58::PresetStore& expected) {
+  for (int p = 1; p <= tq58::kPresetCount; ++p) {
+    const tq58::TLineTable& got = actual.Preset(p);
+    const tq58::TLineTable& want = expected.Preset(p);
+    EXPECT_EQ(got.Comment, want.Comment) << "preset " << p;
+    for (std::size_t i = 0; i < want.Lines.size(); ++i) {
+      EXPECT_TRUE(got.Lines[i] == want.Lines[i]) << "preset " << p << ", row " << i + 1;
+    }
+    EXPECT_TRUE(got.Options == want.Options) << "preset " << p << ", options";
+  }
 }
 
 // Saved again, the loaded file gives the same bytes: nothing in it is corrected on loading,
@@ -35,6 +52,28 @@
   tq58_test::TempFolder folder;
   ASSERT_TRUE(tq58::SaveSettings(store, folder.Path() / "tq58.dat"));
   EXPECT_EQ(tq58_test::ReadBytes(folder.Path() / "tq58.dat"), tq58_test::ReadBytes(kSample));
+}
+
+// The user's first step with the sample: choose a preset and save. The choice is the preset
+// drawn after the next load, and going back to the shipped choice gives the shipped file.
+TEST(SampleSettings, ChoosingAPresetKeepsEveryPreset) {
+  const tq58::PresetStore sample = LoadSample();
+  tq58_test::TempFolder folder;
+  const fs::path file = folder.Path() / "tq58.dat";
+  for (int p = 1; p <= tq58::kPresetCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "chosen preset " << p);
+    tq58::PresetStore store = sample;
+    store.CurrentPreset = p;
+    ASSERT_TRUE(tq58::SaveSettings(store, file));
+    store = LoadStore(file);
+    EXPECT_EQ(store.CurrentPreset, p);
+    EXPECT_EQ(&tq58::CurrentLineTable(store), &store.Preset(p));
+    ExpectSamePresets(store, sample);
+
+    store.CurrentPreset = sample.CurrentPreset;
+    ASSERT_TRUE(tq58::SaveSettings(store, file));
+    EXPECT_EQ(tq58_test::ReadBytes(file), tq58_test::ReadBytes(kSample));
+  }
 }
 
 TEST(SampleSettings, EveryPresetWithACommentDrawsAndEveryOtherIsEmpty) {
